The connection tests check copies and replaced files mostly by counting rows, so a copy with the right number of wrong rows would pass. They also never exercise a copy made under another key, or a connection going over to the copy that has replaced its own file. A mistake in either could cost a user their data.

The tests should compare the stored remarks in copies and replaced files. They should also cover both of those cases, rows committed by another running copy of the program, and a disconnect that ends an exclusive hold.

The copy test stores twenty rows in Comment through a query, setting only 天数 to the loop counter, and then calls backupTo. What it asks of the result is that rowsIn finds 20 rows, that isKorimoDatabase accepts the file and that no journal is left beside it. None of these looks at what a row holds. A copy with twenty rows of the right shape and wrong contents would pass.

Take a copy in which row 7 is stored twice and row 8 is missing. Under the present lines the count is 20, the tables are the right ones, and the test succeeds. If each row also carries a remark, "cycle 1" to "cycle 20", and the remarks of the copy are compared in order with the list that was stored, the eighth entry reads "cycle 7" where "cycle 8" is expected, and the test fails. The row count stays as a check of its own.

The same gap exists around the exclusive hold. After the other process closes, the test takes the hold and checks that the -wal and -shm files are gone. The comment there says that every committed row is in the file itself, but nothing at that point reads a row; the count comes later, through the other process. Reading the remarks through the holding connection at that moment gives "mine" and "theirs" in order, which ties the comment to an actual check.

I compare 说明 rather than 天数, because a remark is plain text and reads back as it was written, with no question of how a number is formatted. The rows are ordered by rowid, since a select without an order promises none. In these cases the rows are stored one after another into a fresh table, so rowid order should be the order of storing.

Two helpers do the reading. One takes an open connection and returns its remarks, and the other opens a connection of its own on a path and uses the first. They must stay separate, because some checks are about what the connection under test sees, and others about what lies in the file for a fresh reader. The second helper takes an optional key and passes it to useKey, which is declared to override whatever key is registered for the path, so the caller always decides what opens the file.

The connection also declares copyTo and takeReplacedFile. Together they let a program write a copy of its file, possibly under another key, rename it over the original and carry on. These tests call neither, although a fault there is the costliest kind: a connection that keeps writing to the replaced file loses everything stored afterwards, and nobody notices until the next start.

For the keyed copy I want both directions. A copy made with a key has to pass checkFileKey with that key, raise KeyRefused with another, and fail with kNotADatabase when it is opened with the program's password. A second copy, made from the keyed one with a null key, has to open with the password again. With the single remark "secret", the keyed copy read with its key and the copy made back from it both give exactly that list. The original is read once more with the password, because making a keyed copy must not change the file it came from.

checkFileKey runs before any ordinary connect on the keyed copy. It opens the file read-only, whereas an ordinary connect probably changes the journal mode of the file, and I want the check to meet the file as copyTo leaves it. The keys come from forNewFile with the engine's derivation: its header puts that at tens of milliseconds, against half a second for Argon2id, and the derivation is not what these cases are about.

For the replacement, a connection stores "one" and "two", opens a query, takes the hold, writes the copy next to its file, renames it over the file and calls takeReplacedFile. The query must still be open with 2 rows. Then the first row is edited through that query to "changed", and "three" is inserted directly. If either write went to the old file, which no longer has a name, a fresh reader of the path would miss it. The expected list is therefore "changed", "two", "three", read both through the connection and, after it disconnects, from the path.

The hold has to end with takeReplacedFile, so another process opens the file while the first connection is still on it and counts 3 rows. I use the peer process for this rather than a second connection in the same process, because the promise concerns other running copies of the program, and a connection in the same process would not show it as directly.

A replacement under a different key needs a case of its own, because takeReplacedFile is declared to open the new file with its key, as a connect does. The test registers the key with setFileKey before going over, stores "added" after "kept", disconnects and connects again. Then it forgets the key. The plain connect must now be refused, while the same file read with the key still gives both remarks. Forgetting the key also keeps the registration from outliving the case.

The test of a late connect already proves that the waiting connection reads "new" from the replacement, but it stops at reading. I let that connection store "later", disconnect it and read the path again, which must give "new" and "later". That catches a connection that reads the right file and writes to the wrong one. The rename in that test becomes a small helper, because the two replacement cases need the same call with the same encoding of both names.

Creating the empty target file also becomes a helper with a result. The present line opens a temporary QFile and ignores whether that worked, so a failure would only show up later as a confusing error from backupTo. Asserting it puts the failure where it happens, and the new copies need the same step anyway.

Two smaller promises belong here as well. A row that another process has committed must be part of a copy, so one case lets the peer store "theirs" after "mine" and expects both. And disconnect is declared to end an exclusive hold just as unlockExclusive does, so the hold test takes the hold a second time, disconnects, and expects the peer to get in and count 3 rows. I avoid writing while the hold is active, since the declaration promises only copying in that state, and a test should not demand more than that.

@@ -1,8 +1,11 @@
 #include "core/error.h"
+#include "core/secret.h"
 #include "data/connection.h"
 #include "data/connection_string.h"
+#include "data/database_key.h"
 #include "data/query.h"
 #include "data/schema.h"
+#include "data/statement.h"
 #include "error_of.h"
 #include "file_contents.h"
 #include "peer_process.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -78,6 +82,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The remarks of the cycles, in the order the rows were stored.
+QStringList remarksOf(Connection& conn)
+{
+    QStringList remarks;
+    Statement rows = conn.statement(QStringLiteral("select 说明 from Comment order by rowid"));
+    while (rows.step())
+        remarks << rows.text(0);
+    return remarks;
+}
+
+// The same of a database file, through a connection of its own: opened with key, or with the
+// program's password when there is none.
+QStringList remarksIn(const QString& path, const DatabaseKey* key = nullptr)
+{
+    Connection conn;
+    conn.setConnectionString(BuildConnectionString(path));
+    conn.useKey(key);
+    return remarksOf(conn);
+}
+
+// Makes the empty file that a copy is written into, as a backup does.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Renames one file over another in one step: whoever has the replaced file open keeps that one.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The key of a passphrase for a file still to be made, by the engine's derivation, which takes
+// far less time than Argon2id.
+DatabaseKey newKeyOf(const char* passphrase)
+{
+    QString text = QString::fromLatin1(passphrase);
+    return DatabaseKey::forNewFile(Secret::fromText(text), KeyDerivation::Engine);
 }
 
 } // namespace
@@ -394,17 +439,21 @@
     Query q(conn);
     q.setSql(QStringLiteral("select * from Comment"));
     q.open();
+    QStringList remarks;
     for (int i = 1; i <= 20; ++i) {
+        remarks << QStringLiteral("cycle %1").arg(i);
         q.append();
         q.fieldByName(QStringLiteral("天数")).setAsInteger(i);
+        q.fieldByName(QStringLiteral("说明")).setAsText(remarks.last());
         q.post();
     }
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
-    QFile(copy).open(QIODevice::WriteOnly); // an empty file made for it, as a backup does
+    ASSERT_TRUE(makeEmptyFile(copy));
     conn.backupTo(copy);
     EXPECT_TRUE(conn.isConnected());
     EXPECT_EQ(rowsIn(copy, QStringLiteral("select * from Comment")), 20);
+    EXPECT_EQ(remarksIn(copy), remarks);
     EXPECT_TRUE(isKorimoDatabase(copy));
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
 
@@ -412,6 +461,55 @@
     conn.beginTrans();
     EXPECT_THROW(conn.backupTo(dir.filePath(QStringLiteral("second.mdb"))), Error);
     conn.rollbackTrans();
+}
+
+TEST(Connection, ACopyHoldsTheRowsThatAnotherProcessCommitted)
+{
+    TempDatabase db;
+    Connection conn;
+    conn.setConnectionString(db.connectionString());
+    conn.execute(QStringLiteral("insert into Comment (说明) values ('mine')"));
+    korimo::testing::PeerProcess other;
+    ASSERT_EQ(other.open(db.path()), QStringLiteral("ok"));
+    ASSERT_EQ(other.exec(QStringLiteral("insert into Comment (说明) values ('theirs')")), QStringLiteral("ok"));
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(makeEmptyFile(copy));
+    conn.backupTo(copy);
+    EXPECT_EQ(remarksIn(copy), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+}
+
+// A copy under another key opens with that key alone; copied back it opens with the program's
+// password again. The file it was made from keeps its own.
+TEST(Connection, ACopyUnderAnotherKeyOpensWithThatKeyOnly)
+{
+    TempDatabase db;
+    const QStringList stored{QStringLiteral("secret")};
+    Connection conn;
+    conn.setConnectionString(db.connectionString());
+    conn.execute(QStringLiteral("insert into Comment (说明) values ('secret')"));
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("keyed.mdb"));
+    const DatabaseKey key = newKeyOf("quiet river");
+    ASSERT_TRUE(makeEmptyFile(copy));
+    conn.copyTo(copy, &key);
+    conn.disconnect();
+    EXPECT_NO_THROW(checkFileKey(copy, key));
+    EXPECT_THROW(checkFileKey(copy, newKeyOf("other words")), KeyRefused);
+    EXPECT_EQ(connectError(BuildConnectionString(copy)), kNotADatabase);
+    EXPECT_EQ(remarksIn(copy, &key), stored);
+    EXPECT_EQ(remarksIn(db.path()), stored);
+
+    const QString back = dir.filePath(QStringLiteral("back.mdb"));
+    ASSERT_TRUE(makeEmptyFile(back));
+    Connection keyed;
+    keyed.setConnectionString(BuildConnectionString(copy));
+    keyed.useKey(&key);
+    keyed.connect();
+    keyed.copyTo(back, nullptr);
+    EXPECT_EQ(remarksIn(back), stored);
 }
 
 // Every running copy of the program holds its working file for as long as it is connected; a
@@ -441,6 +539,7 @@
     // Every committed row is in the file itself; no log is left to follow it.
     EXPECT_FALSE(QFile::exists(db.path() + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(db.path() + QStringLiteral("-shm")));
+    EXPECT_EQ(remarksOf(conn), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
     ASSERT_EQ(other.setBusyWait(100), QStringLiteral("ok"));
     EXPECT_TRUE(other.open(db.path()).startsWith(QStringLiteral("error"))) << "nobody else gets in";
 
@@ -448,6 +547,13 @@
     EXPECT_EQ(other.open(db.path()), QStringLiteral("ok"));
     EXPECT_EQ(other.count(QStringLiteral("select * from Comment")), 2);
     conn.execute(QStringLiteral("insert into Comment (说明) values ('after')"));
+    EXPECT_EQ(other.count(QStringLiteral("select * from Comment")), 3);
+
+    // A disconnect ends a hold as well.
+    ASSERT_EQ(other.close(), QStringLiteral("ok"));
+    conn.lockExclusively();
+    conn.disconnect();
+    EXPECT_EQ(other.open(db.path()), QStringLiteral("ok"));
     EXPECT_EQ(other.count(QStringLiteral("select * from Comment")), 3);
 }
 
@@ -479,7 +585,7 @@
     // Once it has the old file open it waits for it: the file is replaced meanwhile.
     EXPECT_TRUE(waitUntil([&] { return descriptorsOn(db.path()) > heldBefore; }))
         << "the late connect never opened the file";
-    ASSERT_EQ(::rename(QFile::encodeName(replacement.path()).constData(), QFile::encodeName(db.path()).constData()), 0);
+    ASSERT_TRUE(renameOver(replacement.path(), db.path()));
     holder.disconnect();
     starting.join();
 
@@ -489,6 +595,76 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("说明")).asText(), QStringLiteral("new"));
+    // What it stores goes to the new file too.
+    late.execute(QStringLiteral("insert into Comment (说明) values ('later')"));
+    late.disconnect();
+    EXPECT_EQ(remarksIn(db.path()), (QStringList{QStringLiteral("new"), QStringLiteral("later")}));
+}
+
+// A connection whose own copy was renamed over its file goes on with the new file: its queries
+// stay open, every write lands in the file that carries the name, and the hold is over.
+TEST(Connection, AConnectionGoesOverToTheCopyThatReplacedItsFile)
+{
+    TempDatabase db;
+    Connection conn;
+    conn.setConnectionString(db.connectionString());
+    conn.execute(QStringLiteral("insert into Comment (说明) values ('one')"));
+    conn.execute(QStringLiteral("insert into Comment (说明) values ('two')"));
+    Query q(conn);
+    q.setSql(QStringLiteral("select * from Comment"));
+    q.open();
+
+    const QString copy = db.folder() + QStringLiteral("/copy.mdb");
+    conn.lockExclusively();
+    ASSERT_TRUE(makeEmptyFile(copy));
+    conn.copyTo(copy, nullptr);
+    ASSERT_TRUE(renameOver(copy, db.path()));
+    conn.takeReplacedFile();
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 2);
+
+    q.first();
+    q.edit();
+    q.fieldByName(QStringLiteral("说明")).setAsText(QStringLiteral("changed"));
+    q.post();
+    conn.execute(QStringLiteral("insert into Comment (说明) values ('three')"));
+    const QStringList expected{QStringLiteral("changed"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(remarksOf(conn), expected);
+
+    korimo::testing::PeerProcess other;
+    ASSERT_EQ(other.open(db.path()), QStringLiteral("ok"));
+    EXPECT_EQ(other.count(QStringLiteral("select * from Comment")), 3);
+    ASSERT_EQ(other.close(), QStringLiteral("ok"));
+    conn.disconnect();
+    EXPECT_EQ(remarksIn(db.path()), expected);
+}
+
+TEST(Connection, AReplacedFileUnderAnotherKeyIsOpenedWithTheKeySetForIt)
+{
+    TempDatabase db;
+    Connection conn;
+    conn.setConnectionString(db.connectionString());
+    conn.execute(QStringLiteral("insert into Comment (说明) values ('kept')"));
+
+    const QString copy = db.folder() + QStringLiteral("/copy.mdb");
+    const DatabaseKey key = newKeyOf("quiet river");
+    conn.lockExclusively();
+    ASSERT_TRUE(makeEmptyFile(copy));
+    conn.copyTo(copy, &key);
+    ASSERT_TRUE(renameOver(copy, db.path()));
+    setFileKey(db.path(), key);
+    conn.takeReplacedFile();
+    conn.execute(QStringLiteral("insert into Comment (说明) values ('added')"));
+    conn.disconnect();
+
+    const QStringList expected{QStringLiteral("kept"), QStringLiteral("added")};
+    conn.connect(); // finds the key by the file's path
+    EXPECT_EQ(remarksOf(conn), expected);
+    conn.disconnect();
+    forgetFileKey(db.path());
+    EXPECT_EQ(connectError(db.connectionString()), kNotADatabase);
+    EXPECT_EQ(remarksIn(db.path(), &key), expected);
 }
 
 // The program starts opening its working file before anything else; the first connect takes the
